A grid column is always sorted as text, so a column of counts comes out as 10, 100, 9 when the user clicks its header. Page authors need a way to declare that a column holds whole numbers: `sorttype="number"` on the column's cell in the table's first fixed header row. Such a column should sort by the number each cell begins with, in both directions. Cells that begin with no number should come before all numbers in ascending order, and equal numbers should fall back to text order. Columns without the attribute must sort exactly as they do today.

`SortRows` always builds a `row_sorter` and gives it to `grid.sort`. That comparator takes the text of the two cells and calls `left.compare(right)`, which compares UTF-16 code units. The comment beside it already admits the consequence: "10" comes before "9". This order suits names and paths, but it is wrong for a column of counts, and a page currently has no way to ask for anything else.

Take three data rows whose cells read "9", "10" and "100", sorted ascending. Today the result is "10", "100", "9", because '1' is less than '9' and "10" is a prefix of "100". With the column declared numeric, the cells read as 9, 10 and 100 and come out in that order. Descending gives 100, 10, 9.

The choice has to be explicit. I could guess from the cell contents and compare numerically whenever both texts start with digits, but a column that mixes "10" and "9" with names would then follow two different rules within one sort, and existing pages would change their order without asking. An attribute in the markup is how this grid already takes its options: `fixedrows` is read from the table in the same way. I call it `sorttype` and accept exactly the value `number`. Any other value, or no attribute, keeps the text order. Whether some page already uses that attribute name for another purpose still has to be checked.

The decision belongs in `SortRows`, because the table and the column are both known there. `row_sorter::compare` only receives two rows, so it would have to climb to the table and read the header again for each pair. Its class is also declared in a header that stays as it is, so it cannot gain a mode. A second comparator local to this source file avoids both problems, and `SortRows` picks one of the two before it sorts. A subclass that calls `SortRows` gets the same choice.

`SortsByNumber` looks at the cell in child 0 of the table, at the same index as the sorted column. It first requires `GetFixedRows` to be greater than 0, because without a fixed row child 0 is a data row and its attributes should not govern the sort. The header cell can also be missing when the column index lies beyond the first row, so its validity is tested before the attribute is read. With several fixed rows, only the first one counts, and the comment says so.

For reading the number, `crt::LeadingInt64` fits well: it skips leading white space, takes one optional sign and stops at the first other character, so "12 files" reads as 12. Its weakness for this purpose is that it answers 0 when no digit follows, which would mix "n/a" and empty cells with real zeros. `CellNumber` therefore checks for a digit after the white space and the sign, and returns an empty optional when there is none. An empty `std::optional` compares less than any value, so these cells form one group ahead of the numbers in ascending order, which matches how a missing cell already sorts as empty text.

A mixed column shows the difference. With the cells "n/a", "-5", "12 files" and an empty one, the present ascending order is empty, "-5", "12 files", "n/a". In a numeric column it becomes empty, "n/a", "-5", "12 files". Descending reverses that exactly, so the cells without a number end up at the bottom.

When both cells give the same answer, including two cells without a number, the new comparator passes the pair to a `row_sorter` with the same column and direction. Rows with equal counts but different text then have a defined order instead of depending on what the engine does with ties. It also covers numbers beyond the 64-bit range, which `LeadingInt64` holds at its limits: two such cells with the same sign tie and are ordered by text, so the comparison stays consistent. Invalid rows still count as equal, as they do in the text comparator.

This order covers whole numbers only. "1,234" reads as 1 and a unit after the number is ignored, so a page that shows grouped digits or mixed units should not declare that column numeric. Parsing localised formats would need rules that the grid does not have, and a strict, documented reading is easier to rely on.

The range given to `grid.sort` stays the same: it starts at `GetFixedRows` and ends at the child count. Tests should pin down 9, 10, 100 in both directions, a column with an empty cell, "n/a" and a negative number, and equal numbers with different trailing text. One more case should sort the same cells without the attribute and still expect "10", "100", "9", since that protects the existing pages.

@@ -4,11 +4,13 @@
  * notifies the window. Current, checked and anchor are states on the row elements, while the sort
  * column, direction and checked count are kept in the behaviour object. A saved layout is loaded
  * in attached and written back in detached. Row numbers are child indexes of the table, so the
- * fixed header rows come first and the data rows start at GetFixedRows.
+ * fixed header rows come first and the data rows start at GetFixedRows. A column is sorted by text,
+ * or by whole number when its cell in the first header row says sorttype="number".
  */
 #include "behaviors/ZmBehav_Grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,6 +105,59 @@
   }
   return up == element(container) ? element(he) : element();
 }
+
+// Whether the column's cell in the first header row asks for numeric order. Without a fixed row,
+// child 0 is a data row and has no say in it.
+bool SortsByNumber(const element& table, int column) {
+  if (ZmBehav_Grid::GetFixedRows(table) <= 0) {
+    return false;
+  }
+  const element header = table.child(0).child(static_cast<UINT>(column));
+  const char16_t* type = header.is_valid() ? header.get_attribute("sorttype") : nullptr;
+  return type != nullptr && std::u16string_view(type) == u"number";
+}
+
+// The whole number the row's cell begins with; empty when the cell is missing or begins with none.
+std::optional<int64_t> CellNumber(const element& row, UINT column) {
+  const element cell = row.child(column);
+  const std::u16string text = cell.is_valid() ? cell.text() : std::u16string();
+  // LeadingInt64 answers 0 for a text without a number, so the digit is looked for here to keep
+  // "n/a" apart from "0".
+  size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+    ++at;
+  }
+  if (at >= text.size() || text[at] < u'0' || text[at] > u'9') {
+    return std::nullopt;
+  }
+  return crt::LeadingInt64(text);
+}
+
+// Orders two rows by the numbers in their cells at the column. Cells without a number come first
+// in ascending order, and equal cells are ordered by their text.
+class NumberSorter : public element::comparator {
+ public:
+  NumberSorter(int column, bool ascending)
+      : column_(static_cast<UINT>(column)), ascending_(ascending), text_(column, ascending) {}
+
+  int compare(const element& first, const element& second) override {
+    if (!first.is_valid() || !second.is_valid()) {
+      return 0;
+    }
+    const std::optional<int64_t> left = CellNumber(first, column_);
+    const std::optional<int64_t> right = CellNumber(second, column_);
+    if (left == right) {
+      return text_.compare(first, second);
+    }
+    // An empty optional is less than any number.
+    return (left < right) == ascending_ ? -1 : 1;
+  }
+
+ private:
+  UINT column_;
+  bool ascending_;
+  ZmBehav_Grid::row_sorter text_;
+};
 
 }  // namespace
 
@@ -260,7 +315,7 @@
   const std::u16string left = first.child(column).is_valid() ? first.child(column).text() : std::u16string();
   const std::u16string right = second.child(column).is_valid() ? second.child(column).text() : std::u16string();
   // This is a text comparison, not a numeric one: "10" comes before "9" because '1' is less than
-  // '9'.
+  // '9'. Columns that ask for numeric order go through NumberSorter instead.
   const int order = left.compare(right);
   const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
   return ascending_ ? sign : -sign;
@@ -271,9 +326,16 @@
   if (!grid.is_valid() || column < 0) {
     return;
   }
-  row_sorter order(column, ascending_);
   // Starting at the first data row keeps the fixed header rows in place.
-  grid.sort(order, GetFixedRows(table), static_cast<int>(grid.children_count()));
+  const int start = GetFixedRows(table);
+  const int end = static_cast<int>(grid.children_count());
+  if (SortsByNumber(grid, column)) {
+    NumberSorter order(column, ascending_);
+    grid.sort(order, start, end);
+  } else {
+    row_sorter order(column, ascending_);
+    grid.sort(order, start, end);
+  }
   RedrawRootOf(grid);
 }
 
